The speed limit benchmark judges a limit only by the average rate of a whole fetch. A download that runs well above the limit for some seconds and stalls for others can still average out at the limit, so uneven limiting goes unnoticed. Add a form `ratelimit_bench [runs] steady [rates]`, with the rates defaulting to "1,4,16". For one client under its own limit and for two sharing the limit of all downloads, it should report the slowest and the fastest one-second stretch of each run, plus their medians against the limit. The output of the two existing forms must stay as it is.

The benchmark describes its own result as each run's achieved rate and its deviation from the limit, with medians. That rate is a whole-run figure, the size of the transfer over the time it took. It answers whether a limit is right on average, but says nothing about how the bytes are spread over the run.

That matters because `TRateLimit` promises more than an average. It is a token bucket whose burst is an eighth of a second of the rate, at least 64 KiB, and its stated aim is that a limited download keeps its rate over any stretch of seconds. Take a 4 MiB/s limit and a 40 MiB file. Five seconds at 6 MiB/s followed by five seconds at 2 MiB/s also take ten seconds, so an average calls that run perfect although no single second kept to the limit.

What I want is the least and the most data that arrives within any one second of a run. To compute that I need to know when bytes arrive, and `Fetch` is the place that can find out, since it owns the clients and starts them. `THttpCli` already offers `OnDocData`, and its documentation says that when the body moves straight into a `TFileStream`, the event still gets each move's length with a null buffer. Recording a time and a length per event is therefore enough, and the data itself is never looked at.

A `QTimer` sampling `ReceivedBytes` would be the obvious alternative. I decide against it because its resolution is the sampling interval, and because a busy event loop delays the samples just when the timing is interesting. The arrivals themselves give exact times without a second mechanism. Their number stays modest too, because the limit does not grant reads much smaller than a twentieth of a second of the rate, or a quarter of the burst where that is less.

The recording has to be optional. The uncapped form exists to compare two fetches whose difference is small, and a callback on every move would add work to both sides of that comparison. So `Fetch` takes a pointer to a vector of `Arrival` that defaults to `nullptr`, and it sets `OnDocData` only when the pointer is given. Calls that do not pass it compile unchanged and install no callback.

For the evaluation, cutting the run into fixed seconds from its start would be simplest, but it hides a burst that straddles a boundary. Suppose 1 MiB arrives at each of 0.2, 0.9, 1.1 and 2.5 s. Fixed seconds hold 2, 1 and 1 MiB, so the fastest appears to be 2 MiB. The second that ends at 1.1 s really holds 3 MiB, and the stretch before 2.5 s holds nothing for more than a second.

A sliding window finds both. The sum inside a one-second window changes only where an arrival enters or leaves it, so it suffices to look at the second ending at each arrival. `OneSecond` keeps the index of the first arrival inside the window and a running sum. It reads the sum before adding the current arrival for the least, and after adding it for the most. On the four arrivals above it gives a least of 0 and a most of 3 MiB, whereas the average over 2.5 s is an unremarkable 1.6 MiB/s.

The beginning of a run needs care. A window that ends at 0.2 s would reach back to before the requests started, and counting it as a slow second would make every run look stalled. The least is therefore taken only from arrivals at least one second after the start. If the whole body arrives in less than a second, which means the limit has failed badly, no such window exists. The least then takes the value of the most, so the figures printed show the whole transfer and not the marker -1.

The index cannot run past the current arrival. The loop drops arrivals that are one second old or older relative to the current one, and the current arrival is never older than itself. Two clients need no extra handling either: their callbacks append to the same vector with times from the same timer. Everything the limit does is documented to happen on one thread, so the entries come in time order without a lock.

The shared case is measured as one stream on purpose. The limit of all downloads promises something about the sum of both clients, not about each of them, so the windows must run over their arrivals together. Both clients can fetch the same half-size file, because `Fetch` writes each url into a file of its own. I keep the rate in the served file names so that a server that caches file sizes for a moment cannot answer one rate with the size belonging to another.

The fastest second needs a yardstick, since a correct bucket may exceed the rate for one second by the burst it had saved up. The heading for each rate therefore prints the rate plus `Burst()`. For 1 MiB/s that is 1.125 MiB, for 4 MiB/s 4.5 MiB and for 16 MiB/s 18 MiB. I take the burst from a `TRateLimit` with the rate set and do not repeat the formula, so the yardstick follows if the bucket changes. I do not turn it into a failure: a callback comes slightly after the read it reports, and that jitter can push a window a little over the bound.

I make this a form of its own and leave the default runs alone. Their output stays as it is, and the processor times they report do not start to include the recording. The price is further fetches of about ten seconds each, two per run and rate. Curl is left out of this form, since it is a separate process whose reads give no events here.

In `main`, the word is recognised in the same position as `uncapped`, so the run count has to come first here too, and the comment there has to say so for both forms. Today `ratelimit_bench 3 steady 4` falls through to the list of rates, which becomes the single entry "steady" and, as a number, 0. With the new form the same command measures 4 MiB/s three times for each of the two cases. Without a third argument it uses "1,4,16", the same default as the first form.

If this calculation ever gets a test, `OneSecond` is the part to pin down: the four arrivals above, a body that arrives entirely within a second, and evenly spaced arrivals where least and most differ by no more than one arrival. For the program as a whole, the check worth making is that the fastest second stays near the printed allowance and the slowest stays near the limit. A slowest second close to 0 would point to a paused socket that woke too late.

@@ -6,10 +6,14 @@
 // medians, and the processor time the limited clients used.
 // Usage: ratelimit_bench [runs=3] [rates in MiB/s, default "1,4,16"]
 //        ratelimit_bench [runs=5] uncapped [size in MiB=1024]
+//        ratelimit_bench [runs=3] steady [rates in MiB/s, default "1,4,16"]
 // The second form fetches one large file with no limit set, alternately by a
 // client without a limit object and by one reading through a download's and
 // the shared limit with both at 0, as every download does now: what the
 // check costs where nothing limits.
+// The third form repeats the fetches (a) and (b) and prints the least and the
+// most data that came within any one second of each run: how evenly a limit
+// is kept, which the average over a whole run does not show.
 
 #include "FileStream.h"
 #include "HttpProt.h"
@@ -27,6 +31,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,10 +61,17 @@
     double cpu = 0;
 };
 
+// One piece of a body: when it came, counted from the start of the requests, and its length.
+struct Arrival {
+    qint64 ns;
+    qint64 bytes;
+};
+
 // Fetches every url at once, each into its own file, each client reading
 // through its own limit whose parent is `all`; -1 seconds on a failure.
+// With `arrivals` every piece any of the clients receives is noted there.
 Result Fetch(const QStringList& urls, const QString& folder, qint64 ownRate, flk::TRateLimit* all,
-             qint64 expectedEach)
+             qint64 expectedEach, std::vector<Arrival>* arrivals = nullptr)
 {
     // These vectors own the streams, limits and clients until Fetch returns. The clients hold raw
     // pointers into the first two, and the callbacks capture locals by reference.
@@ -99,6 +111,13 @@
     // All requests are started before the loop runs, so with two urls both downloads proceed at
     // the same time.
     for (auto& c : clients) {
+        // Set only on request, so the other measurements do not pay for it. The times are read from
+        // t, the clock of the whole batch.
+        if (arrivals) {
+            c->OnDocData = [&](flk::THttpCli*, const char*, int len) {
+                arrivals->push_back({t.nsecsElapsed(), len});
+            };
+        }
         ++running;
         c->Get();
     }
@@ -187,14 +206,103 @@
     return 0;
 }
 
+// The least and the most bytes that came within any one second of a run.
+struct Extremes {
+    qint64 least = -1;
+    qint64 most = 0;
+};
+
+// The sum over one second changes only where an arrival enters or leaves it, so it is enough to
+// look at the second ending at each arrival: without that arrival for the least, with it for the
+// most.
+Extremes OneSecond(const std::vector<Arrival>& arrivals)
+{
+    constexpr qint64 kSecondNs = 1000000000;
+    Extremes e;
+    qint64 inside = 0;
+    size_t first = 0; // the oldest arrival still inside the second
+    for (const Arrival& a : arrivals) {
+        while (arrivals[first].ns <= a.ns - kSecondNs)
+            inside -= arrivals[first++].bytes;
+        // A second that began before the requests did would only look slow.
+        if (a.ns >= kSecondNs)
+            e.least = e.least < 0 ? inside : std::min(e.least, inside);
+        inside += a.bytes;
+        e.most = std::max(e.most, inside);
+    }
+    // Everything came in less than a second, so there is no whole second to compare.
+    if (e.least < 0)
+        e.least = e.most;
+    return e;
+}
+
+// Measures how evenly a limit is kept, for one client with its own limit and for two sharing the
+// limit of all.
+int Steady(int runs, const QList<QByteArray>& rates)
+{
+    LoopbackHttpd server;
+    if (!server.IsRunning()) {
+        std::fprintf(stderr, "lighttpd: %s\n", qPrintable(server.ErrorText()));
+        return 1;
+    }
+    QTemporaryDir out;
+    const char* const who[2] = {"own limit:", "two sharing the limit of all:"};
+    for (const QByteArray& mibText : rates) {
+        const qint64 rate = mibText.toLongLong() * kMiB;
+        const qint64 size = rate * kSeconds;
+        const QString wholeName = QStringLiteral("whole%1.bin").arg(rate);
+        const QString halfName = QStringLiteral("half%1.bin").arg(rate);
+        const QString whole = server.AddFileOfSize(wholeName, size);
+        const QString half = server.AddFileOfSize(halfName, size / 2);
+        // A full bucket may be spent on top of the rate, so one second may hold that much more.
+        flk::TRateLimit bucket;
+        bucket.SetRate(rate);
+        std::printf("limit %s MiB/s, with the burst up to %.3f MiB in one second\n", mibText.constData(),
+                    double(rate + bucket.Burst()) / kMiB);
+        std::vector<double> slowest[2], fastest[2];
+        for (int i = 0; i < runs; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                flk::TRateLimit all;
+                all.SetRate(k == 0 ? 0 : rate);
+                std::vector<Arrival> arrivals;
+                const Result r = k == 0 ? Fetch({server.Url(wholeName)}, out.path(), rate, &all, size, &arrivals)
+                                        : Fetch({server.Url(halfName), server.Url(halfName)}, out.path(), 0, &all,
+                                                size / 2, &arrivals);
+                if (r.seconds < 0) {
+                    std::fprintf(stderr, "run %d failed\n", i + 1);
+                    return 1;
+                }
+                const Extremes e = OneSecond(arrivals);
+                slowest[k].push_back(double(e.least) / kMiB);
+                fastest[k].push_back(double(e.most) / kMiB);
+                std::printf("  run %d, %-29s slowest second %7.3f MiB, fastest %7.3f MiB\n", i + 1, who[k],
+                            slowest[k].back(), fastest[k].back());
+                std::fflush(stdout);
+            }
+        }
+        const double limit = double(rate) / kMiB;
+        for (int k = 0; k < 2; ++k) {
+            const double low = Median(slowest[k]), high = Median(fastest[k]);
+            std::printf("  median %-29s slowest second %7.3f MiB (%+.2f %%), fastest %7.3f MiB (%+.2f %%)\n", who[k],
+                        low, (low / limit - 1) * 100, high, (high / limit - 1) * 100);
+        }
+        QFile::remove(whole);
+        QFile::remove(half);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The second form needs the run count as its first argument. The size defaults to 1024 MiB.
+    // The second and third forms need the run count as their first argument. The size defaults to
+    // 1024 MiB, the rates to those of the first form.
     if (argc > 2 && QByteArray(argv[2]) == "uncapped")
         return Uncapped(QByteArray(argv[1]).toInt(), argc > 3 ? QByteArray(argv[3]).toLongLong() : 1024);
+    if (argc > 2 && QByteArray(argv[2]) == "steady")
+        return Steady(QByteArray(argv[1]).toInt(), QByteArray(argc > 3 ? argv[3] : "1,4,16").split(','));
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     // A comma-separated list of whole MiB/s values, each tested in turn.
     const QList<QByteArray> rates = QByteArray(argc > 2 ? argv[2] : "1,4,16").split(',');
